The screen tests build every probe screen with the default border, so they cover only a fixed window that has a close box. A resizable window has a close box too, and a screen without a title bar must ignore a close request from the desktop, yet no test here checks either. Let a test choose the probe screen's border. Check that the close box ends the modal show for both borders that have one. Check also that a borderless screen stays loaded and shown, modally or not, after a ShowAgainModal as well, and that a close request during its unload does nothing more.

The probe screen hands its base class the result of `design()`, and that function sets a caption, a client width and a client height. It never sets the border, so the border keeps the default of `WindowDesign`, which is `Border::FixedSingle`. The constructor takes no argument either, so a test has no means of asking for another kind of window.

That matters because the border decides more than looks. `WindowDesign` documents three values: `FixedSingle` and `Sizable` both have a close box, while `None` has no title bar and ignores a close request from the desktop. The window class promises the same: its close box unloads the screen, and a window without one stays. The only value exercised here is the first, so a fault in the other two would pass unnoticed.

The consequence for a player is concrete. If a borderless screen obeyed a close request, it would unload in the middle of whatever it shows, and a modal opener would go on as if the screen had finished. If a resizable screen ignored its close box, the modal show would go on waiting. Both are lifecycle questions, so they belong beside the existing modal and unload tests.

I give the `ProbeScreen` constructor a border parameter that defaults to `FixedSingle` and pass it through `design()`. A plain `ProbeScreen screen;` still compiles and still gets the border it gets today, so tests that do not care about the border need no change. The constructor becomes `explicit`, because it can now be called with one argument and a border should not turn silently into a screen.

The alternative is a second probe class for borderless windows. It would have to repeat the counters and the control wiring, or derive from `ProbeScreen` and still need a way to pass the design up. A public setter would not do, because the base class receives the design at construction. A constructor argument is the smallest thing that fits how the screen is built.

For the borders with a close box I keep `closeBoxUnloadsAndEndsTheModalShow` and run its body once per border. Today it makes one screen, closes its window from inside the modal show, and expects it not to be loaded and `unloads` to be 1. With the loop, `FixedSingle` and `Sizable` each get a fresh screen and the same two expectations, plus one that `isShownModally()` is false once `Show(1)` has returned. `SCOPED_TRACE` names the border, so a failure says which of the two windows broke.

I considered turning that test into a parameterised suite, as other tests here do. The body is short and there are just two values, so a loop reads better and the test keeps its name. There is also a question of order: GoogleTest runs parameterised suites after the plain ones, and closing a last window can leave Qt with a pending quit request. Keeping this test among the plain modal tests avoids moving such a close next to other tests that pump events.

The borderless tests share a small helper, `askToClose`, which calls `window().close()` and then `Program::DoEvents()`. Letting events run matters for a check that nothing happens: an unload that was merely queued would otherwise slip past the expectations. I do not check the return value of `close()`, because the contract speaks of the screen staying, and `isLoaded()`, `isShown()` and the counters say that directly.

The first borderless case is a modeless show. The test sets the caption to "changed", asks the window to close, and expects the screen to be loaded and shown with `unloads` at 0, the caption still "changed" and `loads` at 1. The caption and the load count matter because touching `ui()` loads an unloaded screen again. A screen that had unloaded and come back would show "design" and a `loads` of 2. The test then calls `Unload()` and expects `unloads` to be 1, since ignoring the desktop must not stop the game from unloading its own screen.

The second case is a modal show. A single request followed by `Hide()` in the same step would prove little, because the handler runs to its end even if the nested loop has already been told to stop. So the handler asks once, checks that the screen is still shown modally, and schedules itself through `whenShown` until it has asked three times, and only then hides the screen. If the first request ended the show, `Show(1)` would return with `requests` at 1 instead of 3. Afterwards the screen must be loaded, hidden and never unloaded.

The third case covers a restart. `ShowAgainModal` unloads the screen and lets the waiting show build a new window from the design, so the new window has to lack a close box as well. Each round asks the window to close and compares `unloads` with the number of earlier rounds: 0 in the first, 1 in the second and 2 in the third. An obeyed request would raise that count at once. The last round calls `Unload()`, so three rounds end with three loads and three unloads.

The unload step needs the borderless window too. `UnloadReentry` checks that a further request to unload while `Form_Unload` runs has no further effect, and its close-box case uses the default border. I add a `border` member to `ReentryCase` with `FixedSingle` as its default, placed last so that the existing initialisers stay as they are, and construct the screen from it. The new case uses `None` and `askToClose`. It expects what the suite already expects: one unload, one load, and a screen that is no longer loaded.

The position of the new borderless tests is deliberate. Their helper runs pending events, so I do not want them directly after the close-box test, where a leftover quit request might be handled and disturb a later modal show. Placed after the `showAgainModal` test, they follow modal shows that have started loops of their own, and entering a Qt event loop discards posted quit requests. The borderless windows refuse the close themselves, so they should leave no such request behind.

Every expectation here rests on the documented behaviour of `Border`, `Unload`, `Show` and `ShowAgainModal`, so the tests should pass with the program as it stands; I still have to run them to confirm that. They say nothing about how the window is drawn or whether a window manager really draws its title bar. Those depend on the desktop, while the answer to a close request is the program's own.

@@ -37,11 +37,12 @@
     static inline int alive = 0; // control sets not yet freed
 };
 
-// A screen that counts its loads and unloads and keeps one field of its own.
+// A screen that counts its loads and unloads and keeps one field of its own. Its border, and with
+// it whether the window has a close box, is the test's to choose.
 class ProbeScreen : public Form<ProbeControls> {
 public:
-    ProbeScreen()
-        : Form<ProbeControls>(design())
+    explicit ProbeScreen(WindowDesign::Border border = WindowDesign::Border::FixedSingle)
+        : Form<ProbeControls>(design(border))
     {
     }
 
@@ -53,9 +54,10 @@
     std::function<void()> onUnload; // runs inside the unload step
 
 private:
-    static WindowDesign design()
+    static WindowDesign design(WindowDesign::Border border)
     {
         WindowDesign d;
+        d.border = border;
         d.caption = QStringLiteral("Probe");
         d.clientWidth = 4000;
         d.clientHeight = 3000;
@@ -159,11 +161,15 @@
 
 TEST(Screen, closeBoxUnloadsAndEndsTheModalShow)
 {
-    ProbeScreen screen;
-    whenShown([&] { screen.window().close(); });
-    screen.Show(1);
-    EXPECT_FALSE(screen.isLoaded());
-    EXPECT_EQ(screen.unloads, 1);
+    for (const auto border : {WindowDesign::Border::FixedSingle, WindowDesign::Border::Sizable}) {
+        SCOPED_TRACE(border == WindowDesign::Border::Sizable ? "Sizable" : "FixedSingle");
+        ProbeScreen screen(border);
+        whenShown([&] { screen.window().close(); });
+        screen.Show(1);
+        EXPECT_FALSE(screen.isLoaded());
+        EXPECT_FALSE(screen.isShownModally());
+        EXPECT_EQ(screen.unloads, 1);
+    }
 }
 
 // A handler unloads its own screen and shows it modally again, twice; then the screen closes.
@@ -224,6 +230,78 @@
     EXPECT_EQ(screen.unloads, 50);
     EXPECT_FALSE(screen.isShownModally());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The desktop asks the screen's window to close, as it can even when the window has no close box;
+// whatever the request sets off has run when this returns.
+void askToClose(ProbeScreen& screen)
+{
+    screen.window().close();
+    Program::DoEvents();
+}
+
+// The desktop's request changes nothing on a screen without a close box; the game's own does.
+TEST(Screen, aCloseRequestLeavesAScreenWithoutACloseBoxAsItIs)
+{
+    ProbeScreen screen(WindowDesign::Border::None);
+    screen.Show();
+    screen.ui().caption->setCaption(QStringLiteral("changed"));
+    askToClose(screen);
+    EXPECT_TRUE(screen.isLoaded());
+    EXPECT_TRUE(screen.isShown());
+    EXPECT_EQ(screen.unloads, 0);
+    EXPECT_EQ(screen.ui().caption->Caption(), QStringLiteral("changed"));
+    EXPECT_EQ(screen.loads, 1);
+
+    screen.Unload();
+    EXPECT_FALSE(screen.isLoaded());
+    EXPECT_EQ(screen.unloads, 1);
+}
+
+// The modal show waits on through every request and returns when the game hides the screen.
+TEST(Screen, aCloseRequestDoesNotEndTheModalShowOfAScreenWithoutACloseBox)
+{
+    ProbeScreen screen(WindowDesign::Border::None);
+    int requests = 0;
+    std::function<void()> request = [&] {
+        askToClose(screen);
+        EXPECT_TRUE(screen.isShownModally());
+        EXPECT_TRUE(screen.isShown());
+        if (++requests < 3)
+            whenShown(request);
+        else
+            screen.Hide();
+    };
+    whenShown(request);
+    screen.Show(1);
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(screen.isLoaded());
+    EXPECT_FALSE(screen.isShown());
+    EXPECT_EQ(screen.unloads, 0);
+    screen.Unload();
+}
+
+// Each new showing builds a new window from the design: it has no close box either.
+TEST(Screen, aScreenWithoutACloseBoxHasNoneAfterShowAgainModal)
+{
+    ProbeScreen screen(WindowDesign::Border::None);
+    int rounds = 0;
+    std::function<void()> round = [&] {
+        askToClose(screen);
+        EXPECT_TRUE(screen.isShown());
+        EXPECT_EQ(screen.unloads, rounds) << "the close request unloaded the screen";
+        if (++rounds < 3) {
+            whenShown(round);
+            screen.ShowAgainModal();
+        } else {
+            screen.Unload();
+        }
+    };
+    whenShown(round);
+    screen.Show(1);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(screen.loads, 3);
+    EXPECT_EQ(screen.unloads, 3);
 }
 
 TEST(Screen, theFocusStartsOnTheFirstControlThatCanTakeIt)
@@ -304,6 +382,7 @@
 struct ReentryCase {
     const char* request;
     std::function<void(ProbeScreen& screen)> unloadAgain;
+    WindowDesign::Border border = WindowDesign::Border::FixedSingle;
 };
 
 class UnloadReentry : public ::testing::TestWithParam<ReentryCase> {};
@@ -312,7 +391,7 @@
 // to unload again: the unload step runs once and the screen does not come back.
 TEST_P(UnloadReentry, anUnloadAskedForDuringTheUnloadStepDoesNothingMore)
 {
-    ProbeScreen screen;
+    ProbeScreen screen(GetParam().border);
     screen.Show();
     screen.onUnload = [&] {
         if (screen.unloads == 1)
@@ -329,6 +408,9 @@
     Requests, UnloadReentry,
     ::testing::Values(ReentryCase{"unload", [](ProbeScreen& s) { s.Unload(); }},
                       ReentryCase{"closeBox", [](ProbeScreen& s) { s.window().close(); }},
+                      ReentryCase{"closeRequestWithoutACloseBox",
+                                  [](ProbeScreen& s) { askToClose(s); },
+                                  WindowDesign::Border::None},
                       ReentryCase{"closeBoxAmongPendingEvents",
                                   [](ProbeScreen& s) {
                                       QTimer::singleShot(0, [&s] {
